The block tests only ever run on a device without a key, although the storage layer exists to keep encrypted blocks. With no key, the encryption flag and the IV value have no effect on the stored bytes, so a mistake there passes unnoticed. The tests that corrupt, release, flush and hash blocks should also run on a device with a key. There should be new cases for loading under a wrong IV, for data blocks marked encrypted and unencrypted on the same keyed device, and for an 8 KiB metadata block. The existing checks on plain devices must stay.

The tests build their storage in `Fixture`, and `Fixture` creates its `BlocksDevice` with `std::nullopt` in the place of the key. No test can therefore reach a cipher through this helper. The helper `Metadata` also loads with IV value 0, and `PutMetadataBlock` copies a sealed block into memory as plaintext. That is right for a plain device, but it leaves the encrypted path of these operations without coverage here.

The weakness is easy to miss because the calls do pass encryption arguments. `Block::Load` receives an `encrypted` flag and an `iv`, and the shape of a cached block includes both. On a device without a key, however, the same bytes are stored whatever the flag and the IV say. A write-back that forgot to encrypt, or that used the wrong transfer length in the IV, would leave every stored byte as these tests expect it.

What I want first is the existing behaviour checked under both conditions. A corrupted block must be refused, a dirty block must be written once at release, a flush must settle the holder, and a short data block must be hashed over a whole sector. None of these rules depends on the presence of a key. Running the same bodies twice is therefore better than copying them into keyed versions that can drift apart.

I make those four tests parameterised over a `bool` and give `Fixture` a constructor argument that defaults to false. The default matters, because the remaining tests declare `Fixture f;` and should keep their plain device without being touched. The suite is named `BlockOnEachDevice`, and its two instances are called `Plain` and `Keyed`, so a failure says at once which device it concerns. The plain instance repeats the present checks, so no coverage is lost.

The alternative would be to switch `Fixture` to a key for everything. That is shorter, but it would give up the plain device, which is a supported configuration. It would also bring a cipher into tests about the cache and about `Resize`, where it adds nothing. Another option is to go through `BlockWriter`, but that class works on an image file, while these tests depend on the memory device and its counters.

The preparation of stored bytes has to follow the order the volume uses. A metadata block is sealed first and encrypted afterwards, because its hash covers the plaintext. `PutMetadataBlock` therefore encrypts between `SealMetadataBlock` and the copy, and only when the fixture has a key. The IV comes from `MakeBlockIv`, which takes the transfer length, the IV value and the geometry. I read the geometry from the memory device, so the values 9 and 256 are not repeated.

Looking at the result needs the reverse step. Today the release and flush tests take a span straight over the device memory, and with a key that span would hold ciphertext. I add `Raw` for the bytes as they are stored and `Plaintext` for the same bytes decrypted when there is a key. Without a key the two return the same bytes, so the checks on the plain device keep their meaning.

The release test shows the effect. It sets byte 500 of block 5 to 0x99, lets the block go, and expects 0x99 at byte 500 of the stored block together with a valid metadata hash. Under the present lines those bytes are read directly from offset 5 * 4096 of a plain device. Under the new lines the keyed run decrypts the same 4096 bytes with an IV built from length 4096, IV value 0, 256 sectors and a sector size of 512. If the write-back stored plaintext by mistake, that decryption would scramble it, and `MetadataHashValid` would reject the result.

The corruption test needs no other expectation in its keyed run. Flipping one bit of ciphertext at byte 200 scrambles the 16-byte cipher block around it and changes one bit in the next one. Both lie beyond the hash at bytes 4..23, so the recomputed hash no longer agrees with the stored one. Flipping the bit back restores the ciphertext exactly, and the second load succeeds as it does on a plain device.

The IV value deserves a case of its own, because 0 everywhere proves little. I store block 9 under 0x1234 and first ask for it under 0x1235. In CBC the IV affects only the first 16 bytes of plaintext, and the IV value is the second of the four big-endian words, so it reaches bytes 4..7. Those two values differ in one bit of byte 7, which belongs to the stored hash, and the load must fail with `kBlockBadHash`. The load under 0x1234 must then give 0x90 in the first and the last byte. Since the refused load comes first, this also relies on it leaving no cached block behind.

For data blocks the interesting contrast is the `encrypted` flag on one keyed device. I write the same 512 bytes of 0x77 to block 4 as encrypted and to block 5 as unencrypted, both with IV value 0x55. The raw bytes of block 5 must equal the plaintext, while those of block 4 must differ from it and equal it once decrypted. Comparing only a reload would not be enough, because a flag ignored on both the write and the read would still round-trip. I do the reload as well, since it checks the bytes against the hash left in the holder.

An 8 KiB metadata block covers the length in the IV. If the transfer length were taken as 4096 for every metadata block, the present 4 KiB cases could not tell. I create block 10 with a `log2_size` of 13, set its last byte, 8191, to 0x66, release it, and check the decrypted 8192 bytes and their hash before loading it again. The body has no need of a key, so it belongs in the suite that runs on both devices.

The short data block gains one check in both runs. The test already computes the SHA-1 of 100 bytes of 0x77 followed by 412 zeros and finds it in the holder. I also compare the stored sector itself with that buffer. The keyed run thus ties the hash to the plaintext and the IV to a 512-byte transfer, which is the rounded size and not the 100 bytes the block reports.

All of this rests on the production cipher using the same IV layout as the test support, and both describe it as the same four words. I keep the key as a fixed array of distinct bytes, since its value does not matter as long as both sides use it. The counters need no new expectations, because they count transfers on the sector device and encryption should not add any. The opening comment of the tests also has to say that a device may have a key, as the reader will now meet both kinds.

@@ -3,6 +3,8 @@
  * prepare stored bytes directly, go through Block and BlocksDevice, and then look at the bytes and
  * at the device's read and write counters. A metadata block carries its own hash, while a data
  * block keeps its hash in another block, the holder, so writing the data changes the holder too.
+ * A device may have a key. Encrypted blocks are then stored as ciphertext, while a hash always
+ * covers the plaintext, so most tests that look at stored bytes run with and without a key.
  * Blocks are shared while somebody holds them, which is why many tests keep a pointer they hardly
  * use.
  */
@@ -19,20 +21,59 @@
 
 using testimage::MemoryDevice;
 
+// Any fixed key serves, as long as the device and the helpers below use the same one.
+constexpr testimage::Key kKey = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
 struct Fixture {
+  std::optional<testimage::Key> key;
   std::shared_ptr<MemoryDevice> memory = std::make_shared<MemoryDevice>(9, 256);
-  std::shared_ptr<BlocksDevice> blocks = std::make_shared<BlocksDevice>(memory, std::nullopt);
-
-  // Puts a sealed 4 KiB metadata block at device block `number` (plain device).
-  void PutMetadataBlock(uint32_t number, uint8_t fill) {
+  std::shared_ptr<BlocksDevice> blocks;
+
+  // A plain device, or with `keyed` one that stores its encrypted blocks under kKey.
+  explicit Fixture(bool keyed = false) {
+    std::optional<std::vector<uint8_t>> device_key;
+    if (keyed) {
+      key = kKey;
+      device_key.emplace(kKey.begin(), kKey.end());
+    }
+    blocks = std::make_shared<BlocksDevice>(memory, std::move(device_key));
+  }
+
+  // Puts a sealed 4 KiB metadata block at device block `number`, encrypted when there is a key.
+  void PutMetadataBlock(uint32_t number, uint8_t fill, uint32_t iv = 0) {
     // Goes straight into the device's memory, past the cache and the counters. Sealing must come
-    // before the copy, or the stored block would not verify.
+    // before the encryption and the copy, or the stored block would not verify.
     std::vector<uint8_t> block(4096, fill);
     testimage::SealMetadataBlock(block);
+    if (key) testimage::EncryptCbc(*key, TransferIv(block.size(), iv), block);
     std::copy(block.begin(), block.end(), memory->bytes().begin() + (std::ptrdiff_t{number} << 12));
   }
   std::shared_ptr<Block> Metadata(uint32_t number) { return *Block::LoadMetadataBlock(blocks, number, 12, 0, true, true); }
+
+  // The bytes from device block `number` on, just as they are stored.
+  std::vector<uint8_t> Raw(uint32_t number, std::size_t length = 4096) {
+    const auto first = memory->bytes().begin() + (std::ptrdiff_t{number} << 12);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  // The same bytes as plaintext: one encrypted transfer of `length` bytes, undone when there is a
+  // key.
+  std::vector<uint8_t> Plaintext(uint32_t number, std::size_t length = 4096, uint32_t iv = 0) {
+    auto bytes = Raw(number, length);
+    if (key) testimage::DecryptCbc(*key, TransferIv(length, iv), bytes);
+    return bytes;
+  }
+  testimage::BlockIv TransferIv(std::size_t length, uint32_t iv) const {
+    return testimage::MakeBlockIv(static_cast<uint32_t>(length), iv, memory->SectorsCount(), memory->Log2SectorSize());
+  }
 };
+
+// The tests of this suite run twice: on a plain device and on one with a key.
+class BlockOnEachDevice : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Devices, BlockOnEachDevice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& keyed) {
+                           return std::string(keyed.param ? "Keyed" : "Plain");
+                         });
 
 TEST(Block, OneNumberSharesOneBlock) {
   Fixture f;
@@ -60,8 +101,8 @@
   }
 }
 
-TEST(Block, BadHashLeavesNoCacheEntry) {
-  Fixture f;
+TEST_P(BlockOnEachDevice, BadHashLeavesNoCacheEntry) {
+  Fixture f(GetParam());
   f.PutMetadataBlock(2, 0x22);
   f.memory->bytes()[2 * 4096 + 200] ^= 1;
   auto bad = Block::LoadMetadataBlock(f.blocks, 2, 12, 0, true, true);
@@ -100,8 +141,8 @@
   EXPECT_EQ(f.memory->reads, 0);
 }
 
-TEST(Block, ShortDataBlockIsHashedOverWholeSectors) {
-  Fixture f;
+TEST_P(BlockOnEachDevice, ShortDataBlockIsHashedOverWholeSectors) {
+  Fixture f(GetParam());
   auto holder = *Block::LoadMetadataBlock(f.blocks, 3, 12, 0, false, true);
   auto data = *Block::Load(f.blocks, 4, 12, 100, 0, HashRef{holder, 200}, true, false, true);
   EXPECT_EQ(data->Data().size(), 100u);
@@ -115,11 +156,13 @@
   std::fill(sector.begin(), sector.begin() + 100, 0x77);
   const auto expected = testimage::Sha1(sector);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), holder->Data().begin() + 200));
+  // The transfer is that same sector, so its IV is built from 512 bytes and not from 100.
+  EXPECT_EQ(f.Plaintext(4, 512), sector);
   EXPECT_EQ(f.memory->writes, 1);
 }
 
-TEST(Block, ReleaseWritesADirtyBlockOnceAndNothingElse) {
-  Fixture f;
+TEST_P(BlockOnEachDevice, ReleaseWritesADirtyBlockOnceAndNothingElse) {
+  Fixture f(GetParam());
   f.PutMetadataBlock(5, 0x55);
   { f.Metadata(5); }
   EXPECT_EQ(f.memory->writes, 0);
@@ -128,7 +171,8 @@
     block->MutableData()[500] = 0x99;
   }
   EXPECT_EQ(f.memory->writes, 1);
-  std::span<const uint8_t> stored(f.memory->bytes().data() + 5 * 4096, 4096);
+  // With a key, a block written without encryption would come out scrambled here and fail the hash.
+  const auto stored = f.Plaintext(5);
   EXPECT_EQ(stored[500], 0x99);
   EXPECT_TRUE(testimage::MetadataHashValid(stored));
   {
@@ -153,8 +197,8 @@
   EXPECT_EQ(f.blocks->GetCachedBlock(6), nullptr);
 }
 
-TEST(Block, FlushRepeatsUntilNothingIsDirty) {
-  Fixture f;
+TEST_P(BlockOnEachDevice, FlushRepeatsUntilNothingIsDirty) {
+  Fixture f(GetParam());
   f.PutMetadataBlock(7, 0x70);
   auto holder = f.Metadata(7);
   auto data = *Block::Load(f.blocks, 8, 12, 4096, 0, HashRef{holder, 40}, true, false, true);
@@ -164,9 +208,11 @@
   f.blocks->FlushCachedBlocks();
   EXPECT_FALSE(data->IsDirty());
   EXPECT_FALSE(holder->IsDirty());
-  std::span<const uint8_t> stored_holder(f.memory->bytes().data() + 7 * 4096, 4096);
+  const auto stored_holder = f.Plaintext(7);
   EXPECT_TRUE(testimage::MetadataHashValid(stored_holder));
-  const auto data_hash = testimage::Sha1(std::span<const uint8_t>(f.memory->bytes().data() + 8 * 4096, 4096));
+  const auto stored_data = f.Plaintext(8);
+  EXPECT_EQ(stored_data[0], 1);
+  const auto data_hash = testimage::Sha1(stored_data);
   EXPECT_TRUE(std::equal(data_hash.begin(), data_hash.end(), stored_holder.begin() + 40));
 }
 
@@ -188,5 +234,59 @@
   EXPECT_EQ(data->Data()[999], 0);
 }
 
+TEST(Block, AnEncryptedBlockLoadsOnlyUnderItsOwnIV) {
+  Fixture f(true);
+  f.PutMetadataBlock(9, 0x90, 0x1234);
+  // The IV value reaches bytes 4..7 of the plaintext. They belong to the stored hash, so a wrong
+  // value makes the block fail its check.
+  auto wrong = Block::LoadMetadataBlock(f.blocks, 9, 12, 0x1235, true, true);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), OrvelError::kBlockBadHash);
+  auto right = *Block::LoadMetadataBlock(f.blocks, 9, 12, 0x1234, true, true);
+  EXPECT_EQ(right->Data()[0], 0x90);
+  EXPECT_EQ(right->Data()[4095], 0x90);
+}
+
+TEST(Block, OnlyAnEncryptedDataBlockIsStoredAsCiphertext) {
+  Fixture f(true);
+  auto holder = *Block::LoadMetadataBlock(f.blocks, 3, 12, 0, false, true);
+  const std::vector<uint8_t> plain(512, 0x77);
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "unencrypted");
+    const uint32_t number = encrypted ? 4u : 5u;
+    auto open = [&](bool load) {
+      return *Block::Load(f.blocks, number, 12, 512, 0x55, HashRef{holder, 200}, encrypted, load, true);
+    };
+    {
+      auto data = open(false);
+      std::copy(plain.begin(), plain.end(), data->MutableData().begin());
+    }
+    // A reload alone would not notice a flag that both directions ignore, so the stored bytes are
+    // compared first.
+    if (encrypted) {
+      EXPECT_NE(f.Raw(number, 512), plain);
+      EXPECT_EQ(f.Plaintext(number, 512, 0x55), plain);
+    } else {
+      EXPECT_EQ(f.Raw(number, 512), plain);
+    }
+    auto again = open(true);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), again->Data().begin(), again->Data().end()));
+  }
+}
+
+TEST_P(BlockOnEachDevice, AnEightKibBlockComesBackAsWritten) {
+  Fixture f(GetParam());
+  {
+    auto block = *Block::LoadMetadataBlock(f.blocks, 10, 13, 0x1234, false, true);
+    block->MutableData()[8191] = 0x66;
+  }
+  // One transfer of 8192 bytes: both the hash and the IV take in the whole length.
+  const auto stored = f.Plaintext(10, 8192, 0x1234);
+  EXPECT_EQ(stored[8191], 0x66);
+  EXPECT_TRUE(testimage::MetadataHashValid(stored));
+  auto again = *Block::LoadMetadataBlock(f.blocks, 10, 13, 0x1234, true, true);
+  EXPECT_EQ(again->Data()[8191], 0x66);
+}
+
 }  // namespace
 }  // namespace orvel
